Let several variables in one set share the same attached file. Today, replacing or removing one entry deletes its file even if another entry has the same path attached, and assigning a new set deletes files that the incoming entries still name. The remaining entry then points to a file that is gone, so an upload cannot be kept under a second name and the first name dropped. A file should stay until the last entry naming it is replaced, removed or destroyed with its set. A file attached to a single entry must still be deleted as it is now.

Each entry of a VariableSet can have a temporary file attached, and the set deletes that file when the entry no longer needs it. The present code decides this by looking at one entry at a time. That is correct as long as a path is attached to one entry, and wrong as soon as two entries carry the same path. Nothing in the setters prevents the second case, because put stores whatever path it is given.

The case is easy to reach. get_file returns the path as a plain string, and set_with_file accepts a path and attaches it. A handler that wants to keep an upload under another name would naturally read the path with get_file, attach it to the new name and then remove the old entry. I know of no call that detaches a file without deleting it, so this is the obvious way to do it, and at present it loses the file.

Take an entry "upload" with the file "/tmp/up1", and a second entry "saved" with the same path. When remove_exact("upload") runs, erase_first sees that found->file is not empty, calls foundation::remove_file and erases the entry. Afterwards get_file("saved") still returns "/tmp/up1", but the file no longer exists. Calling set("upload", ...) instead has the same result: it passes an empty file to put, "/tmp/up1" differs from "", and the file is deleted.

Move assignment has the same fault between two sets. operator= calls delete_files before it takes over other.entries_. If the old set has "/tmp/up1" under "upload" and the incoming set has it under "saved", the file is deleted first, and then the entry that names it moves in. The self-check covers only the assignment of a set to itself.

put already handles one narrow form of sharing. Its condition entry->file != file stops it from deleting a path that is being attached again to the same entry. The rule I want is the general form of that one: a file may be deleted only when no remaining entry names it. I would rather state this rule once than add a different exception to put, erase_first and operator=.

A reference count or a shared_ptr with a deleting destructor would also express shared ownership. However, Variable::file is a plain std::string in the header, and callers read and pass paths as strings. A counter would need a new member or a new type there, and it could drift from the entries. The entries themselves already hold the answer, so searching them is enough and cannot get out of step.

I therefore want three small local helpers. has_file tells whether any entry in a vector has a given path. release_file deletes a path unless it is empty or has_file finds it among the remaining entries. release_entries empties a whole vector and releases each path against a second vector of entries that stay.

The order of work matters here. release_file must run after the entry has given up its path, otherwise the entry would find itself and the file would never be deleted. In erase_first I move the path into a local string, erase the entry and only then release the path. For "upload" and "saved" this means that has_file finds "saved" and the file stays. A later remove_exact("saved") finds no other entry, and "/tmp/up1" is deleted.

In put, std::exchange stores the new path and returns the previous one, and the release comes last. This makes the old comparison unnecessary. If "/tmp/up1" is attached again to the same entry, that entry names it when has_file runs, so the file stays as it does today. If "/tmp/up2" replaces "/tmp/up1" and no other entry has "/tmp/up1", the old file is deleted as before. For a newly appended entry the previous path is empty, and release_file returns at once.

For move assignment I exchange the vectors first, so that entries_ already holds the incoming entries, and then release the replaced ones against it. The clearing of other.entries_ stays, because the source's destructor must not delete files that now belong to this set. In the example with "upload" and "saved", "/tmp/up1" is found in the incoming entries and survives. Assigning an empty VariableSet, as the admin tests do to start afresh, leaves no remaining entries, so the old files are all deleted.

operator= is noexcept, and the destructor must not throw either, so I do not want to build a sorted list of distinct paths there, because that could fail on memory. release_entries takes entries from the back instead, and each one first checks the entries still waiting in the same vector. A path that occurs twice is therefore passed to remove_file once, by the last entry to leave. The files are then handled from the back of the list rather than from the front, which should not matter, since each path is independent. delete_files also leaves its vector empty now, which is harmless because the destructor is about to discard it anyway.

The cost is one linear search for each path that is released, or at most two in release_entries. Entries without a file cause no search, because an empty path is tested first. Lookup by name is probably a linear search over the same list as well, and a request should carry few attached files, so an index would not pay for itself.

There are limits that the comments should state. Paths are compared as text, so two spellings of one file count as two files. The search also covers only the entries of one set, plus the incoming ones during an assignment. The order in which a caller works matters too: a path must be attached to the new name before the old entry goes. The header describes the file as deleted with the entry, which remains accurate for a file with a single holder; its wording for a shared file can follow separately.

Tests should use real temporary files and check that they exist after each step. One test attaches a path to two names, removes one and expects the file to remain, then removes the other and expects it to be gone. The same pair should be tested with set and set_form in place of the first removal. A third test assigns a set whose entry shares a path with the old set, and checks that the file survives until the new set is destroyed. Attaching the same path again to one entry, and replacing an unshared file, should be pinned down as well, since both must give today's result.

@@ -1,10 +1,12 @@
 // Request variables: one ordered list, first exact match wins, each entry
-// tagged with the origin that last set it.
+// tagged with the origin that last set it. Entries may share an attached
+// file, which is deleted when the last entry naming it goes.
 #include "web/template/variable_set.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "foundation/file_utils.h"
 #include "foundation/strings.h"
@@ -13,6 +15,35 @@
 
 using foundation::compare_bounded_ignore_case;
 using foundation::lower_copy;
+
+namespace {
+
+// True when at least one of the entries has this path attached. Paths are compared as text, so two
+// spellings of one file count as two files.
+bool has_file(const std::vector<Variable>& entries, std::string_view path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [path](const Variable& entry) { return entry.file == path; });
+}
+
+// Deletes the file unless one of the entries that stay still names it. Call this only after the
+// leaving entry has given up the path: an entry that still holds it would keep its own file alive.
+void release_file(const std::vector<Variable>& staying, const std::string& path) {
+  if (path.empty() || has_file(staying, path)) return;
+  foundation::remove_file(path);
+}
+
+// Empties `leaving` and deletes the files that no entry in `staying` names. Working from the back
+// needs no list of the paths already handled, so nothing is allocated on the way: of several
+// leaving entries with one path, the last to go finds no other and releases it.
+void release_entries(std::vector<Variable>& leaving, const std::vector<Variable>& staying) {
+  while (!leaving.empty()) {
+    const std::string path = std::move(leaving.back().file);
+    leaving.pop_back();
+    if (!path.empty() && !has_file(leaving, path)) release_file(staying, path);
+  }
+}
+
+}  // namespace
 
 // The words are tested as prefixes, so "YES please" gives 1. Otherwise the leading number decides:
 // "12abc" gives 1, while "0", "off" and the empty text give -1.
@@ -29,23 +60,22 @@
 
 VariableSet::~VariableSet() { delete_files(); }
 
-// The old entries' files go first, while their paths are still known. Clearing the source leaves
-// its destructor no files to delete, as they now belong to this set. Without the self-check,
-// assigning a set to itself would delete its own files.
+// The new entries move in before the old ones are released, so a file that both sets name
+// survives the assignment. Clearing the source leaves its destructor no files to delete, as they
+// now belong to this set. Without the self-check, assigning a set to itself would lose its
+// entries and files.
 VariableSet& VariableSet::operator=(VariableSet&& other) noexcept {
   if (this != &other) {
-    delete_files();
-    entries_ = std::move(other.entries_);
+    std::vector<Variable> replaced = std::exchange(entries_, std::move(other.entries_));
     other.entries_.clear();
+    release_entries(replaced, entries_);
   }
   return *this;
 }
 
-void VariableSet::delete_files() {
-  for (const Variable& entry : entries_) {
-    if (!entry.file.empty()) foundation::remove_file(entry.file);
-  }
-}
+// No entry stays, so every attached file is deleted, a shared one once. The set is empty
+// afterwards.
+void VariableSet::delete_files() { release_entries(entries_, {}); }
 
 // The pointer leads into the vector, so a later append or erase can invalidate it.
 const Variable* VariableSet::find(std::string_view name) const {
@@ -82,22 +112,23 @@
   if (entry == nullptr) {
     entries_.push_back(Variable{fold_new_name ? folded : std::string(name), std::nullopt, {}, origin});
     entry = &entries_.back();
-  } else if (!entry->file.empty() && entry->file != file) {
-    // Passing the path already attached must not delete it, since the entry goes on using that
-    // file.
-    foundation::remove_file(entry->file);
   }
   // No value and empty text stay distinct: text_is_true gives 0 for the first and -1 for the
   // second.
   entry->value = value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
-  entry->file = std::move(file);
+  const std::string previous = std::exchange(entry->file, std::move(file));
   entry->origin = origin;
+  // The new path is in place by now. Passing the path already attached therefore keeps the file,
+  // just as another entry with the previous path does.
+  release_file(entries_, previous);
 }
 
 void VariableSet::set(std::string_view name, std::optional<std::string_view> value) {
   put(name, value, {}, VariableOrigin::kProgram, true);
 }
 
+// `file` may already be attached to another entry of this set. The entries then share it, and
+// replacing or removing one of them leaves the file to the others.
 void VariableSet::set_with_file(std::string_view name, std::optional<std::string_view> value,
                                 std::string file) {
   put(name, value, std::move(file), VariableOrigin::kProgram, false);
@@ -108,6 +139,8 @@
   put(name, value, {}, origin, true);
 }
 
+// A repeated field replaces the earlier one. The earlier upload is deleted unless it is attached
+// again here or another entry names it.
 void VariableSet::set_form(std::string_view name, std::optional<std::string_view> value,
                            std::string file) {
   put(name, value, std::move(file), VariableOrigin::kForm, false);
@@ -126,6 +159,8 @@
   return std::string_view(*entry->value);
 }
 
+// To move a file to another name, attach the returned path there first and remove this entry
+// afterwards. In the other order no entry names the file for a moment, and it is deleted.
 std::string VariableSet::get_file(std::string_view name) const {
   const Variable* entry = find(name);
   return entry != nullptr ? entry->file : std::string();
@@ -134,14 +169,16 @@
 bool VariableSet::erase_first(const std::function<bool(const Variable&)>& matches) {
   auto found = std::find_if(entries_.begin(), entries_.end(), matches);
   if (found == entries_.end()) return false;
-  // The path is stored in the entry, so the file is removed before the erase.
-  if (!found->file.empty()) foundation::remove_file(found->file);
+  // The path is stored in the entry, so it is moved out before the erase. The file is released
+  // after it, when only the remaining entries can still name the path.
+  const std::string path = std::move(found->file);
   entries_.erase(found);
+  release_file(entries_, path);
   return true;
 }
 
 // One call removes at most one entry; clearing every match means repeating it until it returns
-// false.
+// false. A file shared by several entries is deleted by the call that removes the last of them.
 bool VariableSet::remove(std::string_view pattern) {
   return erase_first([pattern](const Variable& v) { return foundation::wildcard_match(v.name, pattern); });
 }
